The settings window can ask for a music picture by any name, and it gets a path back even when that picture is missing from the window's content listing. A misspelt or forgotten name therefore goes unnoticed here, and the media builder is never told to make the file. Asking for an unlisted music picture should fail at once with `std::out_of_range`, and the message should give the requested name and the known ones. Names that differ from a listed one only in letter case must keep working. The listing and the paths of the three existing pictures must stay as they are.

`musicpicture()` is a one-line function today: it converts its `const char *` argument with `QString::fromLatin1` and passes the result to `media::files::music()`. It accepts any text at all. Separately, `settingscontent()` has its own brace list of three literals, `music48.bmp`, `yesmusic48.bmp` and `nomusic48.bmp`, and writes one `MediaFile` for each. Nothing ties the names that may be requested to the names that are listed.

That matters because the listing is what the media builder works from: it makes the pictures the content tables name. The window passes its own literals to `musicpicture()`, so a typo there, or a fourth picture added only there, yields a plausible path to a file nobody was told to make. The comment at the top of the file already promises a stronger arrangement for prompts, where one static table is both spoken and listed. The music pictures deserve the same guarantee.

Take `musicpicture("nomusik48.bmp")`. Under the present lines it returns the path for that name, which by the naming rule of `media::files::music()` should be `oxel files\music\nomusik48.bmp`. The mistake can then only show up later, when something tries to load the picture. Under the new lines the same call throws `std::out_of_range` with the text `settings music picture "nomusik48.bmp" is not listed; known names: music48.bmp, yesmusic48.bmp, nomusic48.bmp`. The correct call, `musicpicture("nomusic48.bmp")`, finds its entry and returns exactly what it returns now.

I put the names in a function, `musicpicturenames()`, that returns a static `QStringList`, next to `prompts()` and in the same shape. `musicpicture()` checks against that list and `settingscontent()` loops over it. One new entry then makes a picture both available and listed. The entries keep the order of the present loop, so the files come out in the same sequence, each still with `media::sizes::navigation`. I leave sizes out of the list because all the music pictures share that one size.

An enum in place of the name would let the compiler catch the mistake, but it would change the signature that the window calls with string literals, and the header has to stay as it is. Returning an empty string for an unknown name is possible too, but it only swaps one silent failure for another. An exception is the better fit, because an unlisted name is a programming error and not a condition the user can cause. `std::out_of_range` is the standard type for a lookup that finds no entry, and it needs `<stdexcept>`, which I include explicitly.

Letter case needs some care. The media layer documents that the drive matches paths without regard to case, so `musicpicture("NoMusic48.bmp")` is a usable request today and should not start failing. I therefore compare with `Qt::CaseInsensitive`. The returned path is still built from the caller's own spelling and not from the listed one, so an accepted name gives the same string as before. An empty name matches no entry, so it now throws, whereas at present it is simply passed on to `media::files::music()`.

I leave `backgroundpicture()` alone. It takes a `bool`, so it can only produce one of two names, and `settingscontent()` already lists both by calling it with `false` and `true`. It has no way to name an unlisted picture, and a table for it would add lines without closing any gap.

As far as I know, the settings window asks only for `music48.bmp` and for either `yesmusic48.bmp` or `nomusic48.bmp`, depending on whether the music is on. All three are entries, so it never meets the exception. In `settingscontent()` the loop now calls `media::files::music()` directly, since a listed name needs no check against its own list. Two comments change as well: the one at the top should describe the shared list, and the one above the file listing should stop counting the pictures, because a count would go stale with the next entry.

A test should pin down four things. Each listed name returns the same path as `media::files::music()` gives for it. A listed name in different letter case is accepted and keeps its spelling. An unknown name and an empty one throw `std::out_of_range`, and for the unknown one the message contains the requested name. Finally, `settingscontent().files` still holds the two backgrounds, then the three music pictures in their present order, then the default music.

@@ -1,7 +1,10 @@
 /*
  * Holds the settings window's spoken prompts and media names, and lists for the window table
  * everything the window says and shows. prompt() and settingscontent() read the same static table,
- * so an entry added there is both spoken and listed.
+ * so an entry added there is both spoken and listed. The music pictures work the same way:
+ * musicpicture() and settingscontent() share one list of names, and musicpicture() refuses a name
+ * that is not on it, so the window cannot ask for a music picture that the media builder was never
+ * told to make.
  */
 #include "activities/frame/framecontent.h"
 #include "teachers/settings/settingscontent.h"
@@ -9,6 +12,7 @@
 #include "mascot/prompts.h"
 
 #include <map>
+#include <stdexcept>
 
 namespace teachers {
 
@@ -20,6 +24,18 @@
 content::Prompt p(const char *animation, const char *line, const char *stem)
 {
     return {QString::fromLatin1(animation), {QString::fromLatin1(line)}, QString::fromLatin1(stem)};
+}
+
+// The file names of the music pictures, in the order settingscontent lists them. A picture that
+// the window is to get from musicpicture() needs an entry here.
+const QStringList &musicpicturenames()
+{
+    static const QStringList names{
+        QStringLiteral("music48.bmp"),    // the default music
+        QStringLiteral("yesmusic48.bmp"), // the music is on
+        QStringLiteral("nomusic48.bmp"),  // the music is off
+    };
+    return names;
 }
 
 const std::map<Say, content::Prompt> &prompts()
@@ -51,7 +67,20 @@
     return media::files::background(QString::fromLatin1(large ? "no border.bmp" : "2 star.bmp"));
 }
 
-QString musicpicture(const char *name) { return media::files::music(QString::fromLatin1(name)); }
+// Throws std::out_of_range for a name that musicpicturenames() does not hold. Letter case is
+// ignored, as the drive layer ignores it, and the path keeps the caller's spelling.
+QString musicpicture(const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QStringList &names = musicpicturenames();
+    if (!names.contains(wanted, Qt::CaseInsensitive)) {
+        const QString message =
+            QStringLiteral("settings music picture \"%1\" is not listed; known names: %2")
+                .arg(wanted, names.join(QStringLiteral(", ")));
+        throw std::out_of_range(message.toStdString());
+    }
+    return media::files::music(wanted);
+}
 
 } // namespace settings
 
@@ -67,12 +96,12 @@
     c.prompts << activities::gotolistenprompt();
     c.recordings << content::Recording{media::files::teachersWord(), {QStringLiteral("teachers, type the word")},
                                        content::Recording::Voice::Human};
-    // Each background is listed with its own expected size, the three music pictures share the
-    // navigation size, and the default music has no size.
+    // Each background is listed with its own expected size, the music pictures come from the list
+    // that musicpicture() checks and share the navigation size, and the default music has no size.
     c.files << media::MediaFile{settings::backgroundpicture(false), media::MediaKind::Picture, media::sizes::settingsStars}
             << media::MediaFile{settings::backgroundpicture(true), media::MediaKind::Picture, media::sizes::noBorder};
-    for (const char *name : {"music48.bmp", "yesmusic48.bmp", "nomusic48.bmp"})
-        c.files << media::MediaFile{settings::musicpicture(name), media::MediaKind::Picture, media::sizes::navigation};
+    for (const QString &name : settings::musicpicturenames())
+        c.files << media::MediaFile{media::files::music(name), media::MediaKind::Picture, media::sizes::navigation};
     c.files << media::MediaFile{media::files::defaultMusic(), media::MediaKind::Music, {}};
     return c;
 }
